When Windows closes the console, logs the user off or shuts down, the agent holds the event while the program winds down. A ShutdownSignals created during that hold is never told about the event. Its Wait keeps sleeping, and because the object is still registered, the handler is held until the wait limit runs out, after which the process ends without a clean shutdown of that part. An object created while such an event is being held should report "terminated" straight away, so that it can go in time too. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleEvent takes the registry lock, posts the request's name to each listener registered at that moment, and then, if the name is "terminated", waits on r.changed until r.listeners is empty or limits::kConsoleCloseWait has passed. The posting happens once, before the wait. The condition of the wait, however, looks at the live list, and that list can grow while the handler sleeps, because wait_for releases the mutex.

That mismatch is the cause of the problem. A ShutdownSignals constructed during the wait pushes itself into r.listeners, so the handler now waits for it as well, but nothing ever tells it that a request came in. The program does not know that this object should go, and the handler does not know that the object is uninformed. They wait for each other until the time limit separates them.

A concrete sequence shows it. Object A is registered when CTRL_CLOSE_EVENT arrives, object B is constructed one second later, and A goes shortly after that. Under the present code only A's Delivery gets "terminated", and B's received stays empty. The list still contains B, so the handler sleeps for the whole of kConsoleCloseWait, which is 4500 ms, and then returns TRUE. Windows then ends the process with B's part of the program still running.

There is a narrower form of the same problem. The destructor of the last object empties the list and calls notify_all, but the handler thread has to take the mutex again before it can check its condition. If another ShutdownSignals is constructed in that interval, the handler finds the list non-empty and goes back to sleep, again for an object that has heard nothing.

One remedy would be for the handler to wait only for the listeners it has posted to. That would shorten the hold, but the newcomer would still be uninformed, and the process would end underneath it even sooner. Telling the newcomer is the better answer, because the condition that every listener must go then becomes reasonable: each one that is waited for has been given the request.

So the registry needs to know that an event is being held. I add a counter, held, which the handler increments before wait_for and decrements after it, both under the mutex. I prefer a counter to a flag because it stays right even if two handler calls ever overlap; whether Windows runs them strictly one after another then does not matter. I also do not want a flag that stays set after the hold. A logoff event does not necessarily end every kind of process, so a permanent mark could stop later objects for no reason.

The constructor checks held under the same mutex that it already takes for registration. There are therefore only two cases. Either the object is in the list before the handler posts, and it is notified the usual way, or it registers while held is above zero, and it receives the request itself. A construction that takes the mutex after the hold is over sees zero and is an ordinary registration, as it is now.

For the newcomer I write the request directly into the Delivery instead of posting it. The rule is that a Delivery lives on the executor, but until the constructor has registered it, no handler can reach it and no Wait can have started, so there is nothing to race with. Doing this before push_back has a second advantage: nothing that can throw follows the registration, so a failure cannot leave an entry behind whose object was never completed. Wait should then find received already set and return without sleeping, which is also what has to happen when a request arrives before Wait.

Both paths need the same two steps: keep the name if it is the first one, and cancel the timer. They move from the posted lambda into Delivery::Receive, so the rule that the first request wins exists in one place. Cancelling a timer on which nobody waits has no effect, so the call from the constructor is harmless.

While I change the registration, I also turn the two parallel vectors into one vector of Listener. At present the constructor pushes into listeners and then into executors, and if the second push_back throws, the handler would later index executors past its end. The constructor is now gaining a decision around registration, and a single push_back makes it easy to see that the object is either fully registered or not at all. The destructor then erases one entry by comparing the locked delivery, as before, and still notifies r.changed. An object registers once, so it does not matter that std::erase_if visits the whole list instead of stopping at the first match.

The string "terminated" would now be needed in three places: the switch that maps events to names, the handler's comparison and the constructor. A typo in one of them would compile and silently disable the hold or deliver a wrong name, so I introduce the constant kTerminated. The value that callers receive is unchanged.

With the new code, the earlier sequence runs differently. B is constructed while held is 1, so its received is "terminated" from the start. If the program then destroys B half a second later and A has already gone, the list is empty, the handler wakes and returns, and most of the 4500 ms remains unused. The deadline does not move when a newcomer arrives, because it is still the same single wait_for call. For CTRL_C_EVENT the name is "interrupt", held is never touched, the listeners are notified by post as today, and an object constructed afterwards does not hear of that Ctrl+C.

A test should pin down that an object made during a hold returns "terminated" from Wait and that the hold ends once all objects are gone. That is awkward to do in process, since GenerateConsoleCtrlEvent can only produce the Ctrl+C and Ctrl+Break events, so it probably takes a child process whose console is closed. The existing Windows test, which spawns Wait with use_future, needs no change. A useful companion case is an object created after an earlier one has received an interrupt: its Wait must stay pending until a new request arrives.

@@ -14,6 +14,13 @@
 
 namespace kelto {
 
+namespace {
+
+// The name of the requests after which Windows ends the process.
+constexpr std::string_view kTerminated = "terminated";
+
+}  // namespace
+
 namespace win32 {
 
 std::string_view ConsoleEventSignalName(DWORD event) {
@@ -24,7 +31,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      return "terminated";
+      return kTerminated;
     default:
       return {};
   }
@@ -34,12 +41,33 @@
 
 namespace {
 
-// Lives on the executor: the first request's name and the timer that Wait sleeps on.
+// Lives on the executor: the first request's name and the timer that Wait sleeps on. Only the
+// constructor of its ShutdownSignals touches it elsewhere, before registering it.
 struct Delivery {
   explicit Delivery(const boost::asio::any_io_executor& executor)
       : wake(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Keeps the name if this is the first request, and wakes Wait.
+  void Receive(std::string_view name) {
+    if (!received) received.emplace(name);
+    wake.cancel();
+  }
+
   std::optional<std::string> received;
   boost::asio::steady_timer wake;
+};
+
+// One live ShutdownSignals object: its Delivery and the executor that the Delivery lives on.
+struct Listener {
+  std::weak_ptr<Delivery> delivery;
+  boost::asio::any_io_executor executor;
+
+  // Passes a request on to the executor; callable from any thread.
+  void Notify(std::string_view name) const {
+    boost::asio::post(executor, [weak = delivery, name = std::string(name)] {
+      if (auto live = weak.lock()) live->Receive(name);
+    });
+  }
 };
 
 // The handler is a plain function called on a thread of the system's own, so the live
@@ -47,8 +75,10 @@
 struct Registry {
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::weak_ptr<Delivery>> listeners;
-  std::vector<boost::asio::any_io_executor> executors;
+  std::vector<Listener> listeners;
+  // How many handler calls are holding a "terminated" event right now. An object made in the
+  // meantime was not there to be notified, so its constructor looks here.
+  int held = 0;
   bool installed = false;
 };
 
@@ -63,18 +93,14 @@
   Registry& r = registry();
   std::unique_lock lock(r.mu);
   if (r.listeners.empty()) return FALSE;
-  for (std::size_t i = 0; i < r.listeners.size(); ++i) {
-    boost::asio::post(r.executors[i], [weak = r.listeners[i], name = std::string(name)] {
-      if (auto delivery = weak.lock()) {
-        if (!delivery->received) delivery->received = name;
-        delivery->wake.cancel();
-      }
-    });
-  }
+  for (const Listener& listener : r.listeners) listener.Notify(name);
   // For these the process ends as soon as the handler returns: hold it while the program
-  // shuts down (its ShutdownSignals goes), within the time Windows allows anyway.
-  if (name == "terminated") {
+  // shuts down (its ShutdownSignals objects go), within the time Windows allows anyway. The
+  // wait covers objects made in the meantime too; `held` is how they learn of the event.
+  if (name == kTerminated) {
+    ++r.held;
     r.changed.wait_for(lock, limits::kConsoleCloseWait, [&] { return r.listeners.empty(); });
+    --r.held;
   }
   return TRUE;
 }
@@ -93,20 +119,18 @@
   // Installed once and never removed: with no listener it declines, and the next handler
   // (finally the default one) takes the event. Removing it could wait on a running handler.
   if (!r.installed) r.installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
-  r.listeners.push_back(impl_->delivery);
-  r.executors.push_back(std::move(executor));
+  // An event that is being held was passed on before this object was there. Nothing else can
+  // reach the Delivery yet, so it takes the request directly, without going via the executor.
+  if (r.held > 0) impl_->delivery->Receive(kTerminated);
+  r.listeners.push_back({impl_->delivery, std::move(executor)});
 }
 
 ShutdownSignals::~ShutdownSignals() {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  for (std::size_t i = 0; i < r.listeners.size(); ++i) {
-    if (r.listeners[i].lock() == impl_->delivery) {
-      r.listeners.erase(r.listeners.begin() + static_cast<std::ptrdiff_t>(i));
-      r.executors.erase(r.executors.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  std::erase_if(r.listeners, [this](const Listener& listener) {
+    return listener.delivery.lock() == impl_->delivery;
+  });
   r.changed.notify_all();
 }
 
